The colour-range tests can pass without looking at the picture they claim to check. A screenshot that cannot be read gives an empty colour line, and an empty value differs from every colour. The "this has changed" checks therefore succeed on it. In the cancel test, an unreadable picture of the sampled range or of the final stroke goes unnoticed. Asking for a colour past the end of a short line also quietly gives the first colour. Make those checks fail when a colour is missing, and say which screenshot is at fault, so that a pass means the colours were really compared.

These tests read colours out of screenshots with `screen_colours` and pick single colours with `word`. The header documents that `screen_colours` answers "" when the picture cannot be read. That answer is harmless in a comparison with a fixed colour, but not in an inequality. `EXPECT_NE` against a band's colour or against "255,255,255" holds for "", so a check meant to prove that something changed on screen also passes when there is no picture to look at.

The cancel test is the most exposed. `sampled.png` is read once, inside an `EXPECT_NE`, and `paint.png` is read once and then used in two more `EXPECT_NE` checks. Nothing else in those lines would notice that either picture is unreadable. The `cancelled.png` check compares with `bands` for equality, so it also holds if both of those pictures come back empty. In the slider checks, `two.png` is read again right after the inequality with an equality that would catch an unreadable file, so there the weakness lies in the single check rather than in the whole test.

There is a second fault in `word`. Its loop does `at = line.find(' ', at) + 1` without looking for `std::string::npos`. Adding 1 to `npos` wraps to 0, so the search starts again at the beginning of the line and the function answers the first word for an index the line does not have. For the line "10,10,10\n", `word(line, 1)` gives "10,10,10" today. If `painted` were such a line, the check that the stroke reached the white would pass on the colour of the first point, which lies in the red band. I want `word` to answer "" in that case, which is also what it already gives for index 0 of an empty line.

Answering "" alone would not be enough, because "" satisfies an inequality just as well as the wrong colour does. The reading itself has to fail the test. I therefore add a small helper, `shot_colours`, which takes the run, the screenshot's name and the points, calls `screen_colours`, and expects a word for the last point asked for. It finds that index by counting the opening parentheses in `points`, since the documented form is "(x, y), (x, y)...". With the corrected `word`, this one expectation covers both an empty line and a line with too few colours.

Take an unreadable `sampled.png` as an example. Today `screen_colours` gives "", `word` gives "", and the comparison with a painted band's colour passes. With the helper, `kProbes` holds four points, so it asks for word 3 of "". The first search finds no space, `word` answers "", and the expectation fails with a message that names `sampled.png`. For `paint.png` with its two points, the line "10,10,10\n" fails in the same way, because word 1 is missing.

I considered making `word` report the failure itself. It sees only a line of colours, though, so its message could not say which screenshot is at fault, and the slider checks compare the whole line without calling `word`. I also considered an `ASSERT_NE(..., "")` after each reading, but that repeats the same line in several places and misses a line that is merely too short. The helper uses a non-fatal `EXPECT_NE` because it returns a string, and gtest's fatal assertions need a void function.

I use the helper where an inequality decides the result: the two slider checks that expect something other than white, the colours counted in the paint loop, and the readings of the cancel test. In the loop, an empty line currently makes all five comparisons count as changed, so `changed` is 5 and the check passes. The cancel test no longer needs its `f` prefix, since the helper builds the path from `run.folder`. It also keeps the sampled colours in a variable, so that a failed comparison can print them.

No existing expectation gets weaker, and the points and expected colours stay as they are. With readable screenshots and one colour per point, the helper returns exactly what `screen_colours` returns, so the comparisons get the same values as before. The scripts driving the program are not touched, so the only new outcome is a failure when a colour that a check relies on is absent.

@@ -24,10 +24,27 @@
 }
 const std::string kProbes = "(90, 450), (190, 450), (290, 450), (500, 450)";
 
+// Word `k` (from 0) of a line of colours; "" when the line has no such word.
 std::string word(const std::string& line, int k) {
   size_t at = 0;
-  for (int i = 0; i < k; ++i) at = line.find(' ', at) + 1;
+  for (int i = 0; i < k; ++i) {
+    const size_t space = line.find(' ', at);
+    if (space == std::string::npos) return "";
+    at = space + 1;
+  }
   return line.substr(at, line.find_first_of(" \n", at) - at);
+}
+
+// The colours of `points` in the run's screenshot `name`. A missing colour
+// fails the test here: "" differs from every colour, so a check that
+// something has changed would pass on a picture that cannot be read.
+std::string shot_colours(const ProgramRun& run, const std::string& name, const std::string& points) {
+  const std::string colours = screen_colours(run.folder + "/" + name, points);
+  int asked = 0;
+  for (char c : points) asked += c == '(';
+  EXPECT_NE(word(colours, asked - 1), "")
+      << name << " does not give " << asked << " colours: \"" << colours << "\"";
+  return colours;
 }
 
 TEST(ColourRangeRun, SampleWidenSliderOkThenPaintStaysInside) {
@@ -58,12 +75,12 @@
   EXPECT_EQ(word(two, 1), word(one, 0)) << "the green band is taken in: " << two;
   EXPECT_EQ(word(two, 2), word(bands, 2)) << two;
   // On the hue slider the sampled range shows its colours, the rest is white.
-  EXPECT_NE(screen_colours(f + "two.png", "(540, 318)"), "255,255,255\n");
+  EXPECT_NE(shot_colours(run, "two.png", "(540, 318)"), "255,255,255\n");
   EXPECT_EQ(screen_colours(f + "two.png", "(640, 318)"), "255,255,255\n");
   const std::string hue = screen_colours(f + "hue.png", kProbes);
   EXPECT_EQ(word(hue, 2), word(one, 0)) << "the hue range reaches the blue: " << hue;
   EXPECT_EQ(word(hue, 3), "255,255,255") << hue;
-  EXPECT_NE(screen_colours(f + "hue.png", "(640, 318)"), "255,255,255\n");
+  EXPECT_NE(shot_colours(run, "hue.png", "(640, 318)"), "255,255,255\n");
   // OK: the bands show their paint again, inside traced outlines.
   EXPECT_EQ(screen_colours(f + "ok.png", kProbes), bands);
   // Black paint across: inside all three bands, not on the white beside them.
@@ -73,7 +90,7 @@
     const int x = 90 + 100 * k;
     std::string probes;
     for (int i = 0; i < 5; ++i) probes += (i ? ", (" : "(") + std::to_string(x - 10 + 5 * i) + ", 300)";
-    const std::string got = screen_colours(f + "paint.png", probes);
+    const std::string got = shot_colours(run, "paint.png", probes);
     int changed = 0;
     for (int i = 0; i < 5; ++i) changed += word(got, i) != word(bands, k);
     EXPECT_GT(changed, 0) << got;
@@ -92,12 +109,12 @@
   s += kCloseWithoutSaving;
   ProgramRun run = run_fresh_program(s);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
-  const std::string f = run.folder + "/";
-  const std::string bands = screen_colours(f + "bands.png", kProbes);
-  EXPECT_NE(word(screen_colours(f + "sampled.png", kProbes), 0), word(bands, 0));
-  EXPECT_EQ(screen_colours(f + "cancelled.png", kProbes), bands);
+  const std::string bands = shot_colours(run, "bands.png", kProbes);
+  const std::string sampled = shot_colours(run, "sampled.png", kProbes);
+  EXPECT_NE(word(sampled, 0), word(bands, 0)) << sampled;
+  EXPECT_EQ(shot_colours(run, "cancelled.png", kProbes), bands);
   // No mask: the stroke reaches the white as well.
-  const std::string painted = screen_colours(f + "paint.png", "(90, 300), (500, 300)");
+  const std::string painted = shot_colours(run, "paint.png", "(90, 300), (500, 300)");
   EXPECT_NE(word(painted, 0), word(bands, 0)) << painted;
   EXPECT_NE(word(painted, 1), "255,255,255") << painted;
 }
